When an action's callback stops its node's actions and runs new ones, the first of these can start after later ones. When a callback takes its node off the stage, the node's remaining actions still advance that frame. New actions should start in run order, and off-stage nodes should freeze immediately.

In step(), a node's running_ flag is read once, before its list is walked. After each action->step() the loop checks actionsStopped_, and if the count has changed it does a plain continue. Both choices assume that a callback leaves the node's turn roughly as it was, and two kinds of callback break that assumption. After stopAllActions the list holds only what the callback has run since, yet j keeps counting from the old place. If the callback removes an ancestor, the node probably keeps its actions while running_ goes false, but nothing in the loop notices.

Take a list with a single callback at j = 0 that stops everything and then runs A and B. The continue moves j to 1, so B takes its first step in this pass and A has to wait for a later one: the order is B, A. With a break, neither is touched in this turn and the next pass starts at place 0, which gives A, B. For the stage case, take a callback followed by a one-second moveBy that is half done, with dt 0.25. If the callback takes the node off the stage, the move still goes to 0.75 today. With the running_ check it stays at 0.5, which is what ActionManager promises for nodes off the stage.

Resetting j to the start after a stop would also fix the order. However, a callback that stops its node and runs itself again with no time in between would then never leave the loop, whereas ending the turn hands it to the limited number of first-step passes. The running_ check has to come after the isDone() block, because an action that finishes while taking its node off the stage must still be marked removed, so that erase_if takes it out and it does not remain in the frozen list. After a stop, list[j] may no longer exist, so that break must stay ahead of the block.

One side effect is that an action whose firstStepCountsTime() is true, run after a stop at a place beyond j, gets dt in the same pass today. It will now wait for the next pass, which should give it 0.0 within the same tick, as the action at place 0 already gets. Tests should pin the A, B order after a stop, the frozen progress after an ancestor is removed, and that this progress resumes once the node enters again.

@@ -38,7 +38,9 @@
 
 void ActionManager::step(double dt, bool onlyNew) {
     // Sizes are read afresh at every turn: a node that starts running actions during the pass,
-    // and an action a callback runs on the node being stepped, are reached in it.
+    // and an action a callback runs on the node being stepped, are reached in it. A node's turn
+    // ends early when a callback stops its actions or takes it off the stage: what was run after
+    // the stop waits for the next pass, and what an off-stage node still holds is frozen.
     for (std::size_t i = 0; i < actionNodes_.size(); ++i) {
         std::shared_ptr<Node> node = actionNodes_[i].lock();
         if (!node || !node->running_ || node->actions_.empty()) continue;
@@ -54,13 +56,20 @@
             const std::shared_ptr<Action> action = ra.action;
             const std::uint32_t stops = node->actionsStopped_;
             action->step(counts ? dt : 0.0);
-            if (node->actionsStopped_ != stops) continue;
+            // After a stop the list holds only what the callback has run since, from place 0:
+            // going on from j would pass over the first of them and start later ones before it.
+            // The next pass takes them all, in the order run. (Starting over here instead might
+            // never end, if the callback stops the node and runs itself again.)
+            if (node->actionsStopped_ != stops) break;
             // Finished ones leave the list together after this node's turn, in one pass, so K
             // actions ending in one frame cost K, not K squared; until then they are not counted.
             if (action->isDone()) {
                 list[j].removed = true;
                 ++node->finishedActions_;
             }
+            // The callback may have taken the node off the stage with its actions kept (by
+            // removing an ancestor): the rest do not advance until the node enters again.
+            if (!node->running_) break;
         }
         std::erase_if(list, [](const Node::RunningAction& ra) { return ra.removed; });
         node->finishedActions_ = 0;
